The dataset benchmark times only the opening, yet the dataset converts a value when it is read, not when it is opened. A good opening ratio therefore says nothing about what a listing or an export pays to walk all the rows, or which column types are expensive.

We want the benchmark to also time reading every value through the dataset and through plain libpq. It should report the time per column type and for opening and reading together, and stop if a cell comes back without a value. The opening target and its exit status must stay as they are.

The measuring loop times two things per run: PQexec with PQntuples on the libpq side, and ds.open() on the dataset side. Both clocks stop once the rows are on the client. The libpq result is then cleared, the dataset is closed, and no value has been looked at on either side. The printed ratio compares fetching with fetching.

That would be enough if opening did all the work, but it does not. The dataset keeps libpq's result and types a value from the column's server type only when somebody asks for it. The conversion cost is moved from the opening to the reading, and the reading is what this program leaves out. Someone could make value conversion several times slower and the median line would still pass its 1.3 target.

The grid part does read values, but only a window of 40 rows. That is the right measure for painting a screen and the wrong one for code that walks the whole set. It also mixes all the column types into one figure, so it cannot say whether dates or numerics are the expensive ones.

So I want a full pass over every cell, timed on both sides and split by column type. The generator already makes the split easy, because it picks the type from the column number modulo 5. Column 0 is numeric(10), column 1 is varchar(40), column 2 is numeric(15,3), column 3 is a date and column 4 is a timestamp, and then the cycle repeats. I give that 5 a name, kKinds, use it in the switch as well, and keep the type names next to it for the report. With 40 columns each type has 8 of them, so one type accounts for 800,000 values. A static_assert holds the assumption that the columns divide evenly.

Both sides should go through one loop. timeReads takes a callable that reads one cell and walks all rows for one type before it moves to the next. If I wrote the libpq pass and the dataset pass separately, a different visiting order in one of them would turn the comparison into a memory-access comparison. With a shared template, the only difference between the two figures is the body of the callable.

The libpq callable checks PQgetlength and looks at the first byte from PQgetvalue. That is deliberately bare: it is the cost of reaching the text without interpreting it. The dataset callable asks valueAt for the cell and tests whether the result is null. Parsing libpq's text by hand would make the baseline look fairer, but then the benchmark would be measuring my parser. The bare walk is a stable floor, and the distance above it is what the dataset adds.

I considered timing each cell on its own to get the split by type. Reading the clock 4,000,000 times per side would probably cost as much as the reads themselves, so I time a whole pass per type instead. I also considered reading through the grid model, but its data() returns display text, which adds formatting. valueAt is the call that code without a screen uses, and it does not move the current row.

The reads need the libpq result alive for longer than today. At present PQclear runs right after the clock is read, and the row count is checked afterwards. In the new order the count has to be checked first, because asking libpq for rows it did not return makes no sense, and the reads come after that. Two places could then throw while the result is held, so I put it in a unique_ptr with PQclear as the deleter. I still reset it explicitly before the dataset opens, so that ds.open() never runs while a second copy of the 100,000 rows sits in memory.

The opening figures must stay comparable with what the program prints now. The libpq time is stored before its reads begin. The clock is restarted immediately before ds.open(), and the dataset's reads start only after its opening time is stored and its size is checked. No read falls inside an interval that feeds the median line or the exit status, and the 1.3 comparison is unchanged.

Each pass also checks itself. The generator writes no null and no empty text, so every cell must count as filled, and timeReads compares the count with 800,000 for each type. Take the row with g = 1001, which is row 1000, and column 2: the expression gives 1 * 1.125 + 2 = 3.125. Today neither side reads that cell. In the new passes libpq sees five bytes of text there and the dataset returns a non-null value, so both count it. If valueAt returned null for it, the count would be one short and the run would end with status 2 and a message that names the numeric(15,3) columns. This check covers presence, not correctness, and comparing values belongs in the dataset's tests.

For the report I take the median per type across the five runs, as the opening already does, and print the dataset's cost per value beside it. If the varchar(40) columns had a median of 120 ms, the line would show 150.0 ns per value. Opening plus reading is summed within each run and the median is taken over those sums, since adding separate medians could combine parts of different runs.

Invented figures show why the last line matters. Say the opening takes 200 ms with libpq and 250 ms with the dataset, and the full reads take 60 ms and 500 ms. The present program prints a ratio of 1.250 and exits with 0, which is all anyone learns. The new one prints the same line and the same status, and adds 260 ms against 750 ms, a ratio of 2.885. I mark that line as having no target, because nobody has agreed on a limit for it and a bound I made up would only produce failures to argue about.

The run does take longer, since each of the five runs now visits every cell on both sides. I accept that rather than sampling rows, because a full walk is exactly the case being measured. The existing output lines keep their wording and the new ones stand on lines of their own, so anything that picks out the median line should still find it.

Two comments need to follow. The description at the top should mention the reads, and the remark beside the exit status should say that the read times are only printed, like the grid's. There is no separate test to write for a benchmark. What should hold on a healthy build is that all five types appear in the report, that the filled-cell check passes on both sides, and that the exit status depends on the opening ratio alone.

@@ -1,5 +1,6 @@
 // Opening a dataset of 100,000 rows and 40 columns against libpq alone
-// fetching the same rows, and the cost of a grid model over it.
+// fetching the same rows, the same two reading every value by type of
+// column, and the cost of a grid model over it.
 //
 // Needs the private cluster's settings (PP_SETTINGS); creates a scratch
 // database from the template and drops it at the end.
@@ -9,7 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,6 +31,13 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 40;
 constexpr int kRuns = 5;
+
+// The generator cycles through this many column types: column c is of kind c % kKinds. The names
+// are for the report and follow the order of the cases in tableSql().
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"numeric(10)", "varchar(40)", "numeric(15,3)", "date", "timestamp"};
+static_assert(kColumns % kKinds == 0, "every kind must have the same number of columns");
+constexpr qint64 kValuesPerKind = qint64{kRows} * (kColumns / kKinds);
 
 // 40 columns of the kinds the screens read: keys, codes, texts, quantities,
 // dates and date-times.
@@ -35,7 +47,7 @@
         // The number is padded to two digits with zeros, giving c00 to c39. The SELECT orders by
         // c00, so that name must stay as it is built here.
         const QString name = QStringLiteral("c%1").arg(c, 2, 10, QChar(u'0'));
-        switch (c % 5) {
+        switch (c % kKinds) {
             case 0:
                 cols << name + " numeric(10)";
                 // Column 0 gets g * 1, so c00 is unique and the order by it is total. The largest
@@ -69,6 +81,42 @@
                "CREATE TABLE big (%1); INSERT INTO big SELECT %2 FROM generate_series(1, %3) g; ANALYZE big;")
         .arg(cols.join(", "), values.join(", "))
         .arg(kRows);
+}
+
+// The time in ms that reading all the values of each kind took.
+using KindTimes = std::array<double, kKinds>;
+
+// Reads every cell with read(row, column), one kind of column after the other, and times each kind.
+// Both sides go through this loop, so they visit the cells in the same order. `read` tells whether
+// the cell holds a value: the generator writes no null and no empty text, so a miss stops the run.
+template <class Read>
+KindTimes timeReads(const char* side, Read read) {
+    KindTimes times{};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        qint64 filled = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int row = 0; row < kRows; ++row)
+            for (int c = kind; c < kColumns; c += kKinds)
+                if (read(row, c)) ++filled;
+        times[kind] = t.nsecsElapsed() / 1e6;
+        if (filled != kValuesPerKind)
+            throw std::runtime_error(std::string(side) + " read a cell without a value in the " + kKindNames[kind] +
+                                     " columns");
+    }
+    return times;
+}
+
+// The time of a whole pass over the table.
+double total(const KindTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The median of one kind's time over the runs.
+double medianOfKind(const std::vector<KindTimes>& runs, int kind) {
+    std::vector<double> ms;
+    for (const KindTimes& run : runs) ms.push_back(run[kind]);
+    return bench::median(ms);
 }
 }  // namespace
 
@@ -103,27 +151,53 @@
         PQclear(PQexec(conn->handle(), select.toUtf8().constData()));
 
         std::vector<double> libpq, dataset;
+        std::vector<KindTimes> libpqReads, datasetReads;
+        // Opening and reading summed within each run.
+        std::vector<double> libpqFull, datasetFull;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
             t.start();
-            PGresult* res = PQexec(conn->handle(), select.toUtf8().constData());
-            const int n = PQntuples(res);
+            std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn->handle(), select.toUtf8().constData()),
+                                                              &PQclear);
+            const int n = PQntuples(res.get());
             // The clock is read before PQclear, so freeing the result is not charged to libpq,
             // just as ds.close() below is left out of the dataset's time.
             libpq.push_back(t.nsecsElapsed() / 1e6);
-            PQclear(res);
             if (n != kRows) throw std::runtime_error("libpq fetched the wrong number of rows");
+            // libpq's side only reaches the text of each value and converts nothing.
+            libpqReads.push_back(timeReads("libpq", [&res](int row, int c) {
+                return PQgetlength(res.get(), row, c) > 0 && PQgetvalue(res.get(), row, c)[0] != '\0';
+            }));
+            libpqFull.push_back(libpq.back() + total(libpqReads.back()));
+            // Freed here, so that the dataset does not open beside a second copy of the rows.
+            res.reset();
 
             t.restart();
             ds.open();
             dataset.push_back(t.nsecsElapsed() / 1e6);
             if (ds.recordCount() != kRows || ds.fieldCount() != kColumns)
                 throw std::runtime_error("the dataset opened the wrong number of rows");
+            datasetReads.push_back(
+                timeReads("the dataset", [&ds](int row, int c) { return !ds.valueAt(row, c).isNull(); }));
+            datasetFull.push_back(dataset.back() + total(datasetReads.back()));
             ds.close();
             std::printf("run %d: libpq %.1f ms, dataset %.1f ms\n", run + 1, libpq.back(), dataset.back());
+            std::printf("       reading every value: libpq %.1f ms, dataset %.1f ms\n", total(libpqReads.back()),
+                        total(datasetReads.back()));
         }
         const double a = bench::median(libpq), b = bench::median(dataset);
         std::printf("median: libpq PQexec %.1f ms, Dataset::open %.1f ms, ratio %.3f (target <= 1.3)\n", a, b, b / a);
+
+        // The dataset converts a value when it is read, so this cost is not in the ratio above.
+        std::printf("reading every value, medians of %d runs:\n", kRuns);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const double ms = medianOfKind(datasetReads, kind);
+            std::printf("  %-13s libpq %.1f ms, dataset %.1f ms (%.1f ns per value)\n", kKindNames[kind],
+                        medianOfKind(libpqReads, kind), ms, ms * 1e6 / kValuesPerKind);
+        }
+        const double fullLibpq = bench::median(libpqFull), fullDataset = bench::median(datasetFull);
+        std::printf("open and read every value: libpq %.1f ms, dataset %.1f ms, ratio %.3f (no target)\n", fullLibpq,
+                    fullDataset, fullDataset / fullLibpq);
 
         // a grid over it reads only what it shows
         ds.open();
@@ -142,7 +216,7 @@
                     model.rowCount(), create, model.columnCount(), window, static_cast<long long>(chars));
         ds.close();
         // Only the opening decides the status: 200 ms against 250 ms is 1.25 and passes, 270 ms is
-        // 1.35 and gives 1. The grid's times are just printed.
+        // 1.35 and gives 1. The times of the reads and of the grid are just printed.
         if (b / a > 1.3) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
